The self-extractor tests have 7z encrypt its password-protected entry with the old ZipCrypto cipher alone, so nothing there deliberately covers AES, which 7z also writes for zip archives. A break in AES extraction could go unnoticed. Where 7z is installed, please cover entries encrypted with 128, 192 and 256-bit AES: they should extract byte for byte, pass the self-test and be listed as encrypted. With 256-bit AES, also check that a missing or wrong password holds the entry back, that a typed password works, and that the self-extractor stays readable as an archive. Existing checks stay as they are.

The fixture's archiveWith builds one archive per tool: the sample tree first, then secret.txt added under a password. For 7z the second command is fixed to -mem=ZipCrypto. The zip branch passes -P and the quelt-cli branch runs add -P secret, and neither names a cipher. So the one branch that states its encryption states the old one, and the other two leave the choice to the tool.

That leaves AES uncovered, or covered only by accident if quelt-cli happens to choose it. AES in a zip archive takes a different path from ZipCrypto: the entry carries method 99, an extra field with id 0x9901 gives the key strength, and the data is preceded by a salt and a password verifier and followed by an authentication code. A fault in any of those would not show with a ZipCrypto entry.

7z is the natural source for such archives. It is already one of the tools here, its -mem switch takes AES128, AES192 and AES256 as well as ZipCrypto, and it is an independent writer, so a misreading of the format shared by our own writer and reader cannot hide. I could have quelt-cli write the AES entry instead, but I would have to guess at an option for it, and the result would only show that our two halves agree.

I therefore give archiveWith a second parameter, cipher, with the default "ZipCrypto". Calls that pass only a tool get the same 7z switch as today. The zip and quelt branches ignore the parameter, and the comment has to say so, because a caller might otherwise expect archiveWith("zip", "AES256") to mean something.

The archive's file name needs attention too. Today it is the tool name plus .zip, so three calls for 7z within one test would all land on 7z.zip. The command 7z a adds to or updates an existing archive, so the second round would start from the first round's file. Putting the cipher into the name for 7z keeps the rounds apart.

In concrete terms, archiveWith("7z") today passes -mem=ZipCrypto and returns a path ending in 7z.zip. Afterwards it passes the same switch and returns a path ending in 7z-ZipCrypto.zip. archiveWith("7z", "AES192") passes -mem=AES192 and returns one ending in 7z-AES192.zip, from which makeSfx derives 7z-AES192.exe, since it replaces everything after the last dot. The tests use the returned path, so the longer name is harmless, and the names for zip and quelt stay as they are.

A test that claims to cover AES should also prove that its input is AES. If 7z used another strength than the one requested, extraction would still succeed and the test would say less than its name does. readLocalEntries already returns each entry's method and the raw extra bytes of its local header, so a small function, aesKeyBits, can look for the 0x9901 field and turn its strength byte into a key length, or return 0 when there is no such field.

Take the extra bytes 01 99 07 00 02 00 41 45 02 08 00. The id is 0x9901 and the size is 7, so the field ends exactly at byte 11, the length of the extra data, and the bound at + 4 + size <= x.size() accepts it. The strength byte is x[8], which is 2, and 64 + 64 * 2 gives 192. Strengths 1 and 3 give 128 and 256 in the same way. A field with another id is stepped over by its own size, so the order of the fields does not matter.

The new extraction test loops over the three key lengths. For each it expects the key length on secret.txt and 0 on the other entries, which are added without a password. It also counts the entries named secret.txt, because a loop that never met that name would otherwise pass without checking its method. Then it extracts with the right password, compares the whole tree including modification times, runs -t, and looks for the "(encrypted)" mark in the -l output. All three lengths are worth the time, because the key length changes the salt size as well as the key, and a mistake in either could affect one strength alone.

Refusal belongs beside the password checks already there. There I use only AES256, since the point is how the self-extractor behaves without the right password, and the key lengths are handled by the other test. With "-y" and with "-y -P wrong" I expect status 1, a line starting "skipped  secret.txt: ", no secret.txt on disk, and hello.txt still extracted.

I deliberately do not pin the reason after that prefix. The AES password verifier is only two bytes long, so a wrong password gets past it about once in 65,536 salts, and the authentication code then has to reject the data. The text may differ in that case. The missing file and the exit status are what a user depends on.

The terminal session gets an AES counterpart with the correct password typed at the same prompt, "Password for secret.txt: ". It ends by reading the file back, because a status of 0 alone would not show that the decrypted bytes are right. The check that the password is not echoed stays with the existing session, since echo probably does not depend on the cipher.

For other readers, I compare quelt-cli list --tsv on the AES archive and on the self-extractor made from it, and have 7z test the self-extractor. The 7z part must respect stubAsShipped, because that flag marks builds whose stub 7z can search past. I leave unzip out of the AES part, as common builds of it do not decrypt AES.

Everything new depends on 7z being installed. The extraction test skips itself without it, and the additions to the two existing tests run after all their present checks, so those still run on a machine that has no 7z. One thing still has to be checked: that the stub decrypts all three key lengths. It probably does, since the strength only selects sizes within one scheme, and if it does not, that is exactly the gap these tests should expose.

@@ -1,5 +1,6 @@
-// Self-extractors made from archives of other tools and of Quelt: they extract byte for byte
-// with no Quelt installed beside them, refuse wrong passwords, and stay readable as archives.
+// Self-extractors made from archives of other tools and of Quelt, AES-encrypted entries of
+// every key length included: they extract byte for byte with no Quelt installed beside them,
+// refuse wrong passwords, and stay readable as archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,12 @@
 
 class SelfExtractor : public SampleTreeTest {
  protected:
-  // The sample tree plus an encrypted entry of its own, archived by `tool`.
-  std::string archiveWith(const std::string& tool) {
-    const std::string archive = path(tool + ".zip");
+  // The sample tree plus an encrypted entry of its own, archived by `tool`. `cipher` is what
+  // 7z encrypts that entry with, by 7z's name for it; the other tools ignore it.
+  std::string archiveWith(const std::string& tool, const std::string& cipher = "ZipCrypto") {
+    // One file per cipher: 7z would add to an archive that is already there.
+    const std::string name = tool == "7z" ? tool + "-" + cipher : tool;
+    const std::string archive = path(name + ".zip");
     const std::string enc = path("enc");
     writeFile(enc + "/secret.txt", std::string("for the password holder\n"));
     setLocalMTime(enc + "/secret.txt", 2021, 3, 4, 5, 6, 8);
@@ -26,7 +30,7 @@
       secret = "zip -q -P secret " + shq(archive) + " secret.txt";
     } else if (tool == "7z") {
       all = "7z a -tzip -bd -bso0 " + shq(archive) + " *";
-      secret = "7z a -tzip -bd -bso0 -psecret -mem=ZipCrypto " + shq(archive) + " secret.txt";
+      secret = "7z a -tzip -bd -bso0 -psecret -mem=" + cipher + " " + shq(archive) + " secret.txt";
     } else {
       all = cliProgram() + " add -r " + shq(archive) + " *";
       secret = cliProgram() + " add -P secret " + shq(archive) + " secret.txt";
@@ -42,6 +46,18 @@
     writeFile(tree + "/secret.txt", std::string("for the password holder\n"));
     setLocalMTime(tree + "/secret.txt", 2021, 3, 4, 5, 6, 8);
     return tree;
+  }
+  // The key length in bits that an entry's AES extra field (0x9901) gives; 0 without one.
+  static int aesKeyBits(const TRawEntry& entry) {
+    const auto& x = entry.extra;
+    for (size_t at = 0; at + 4 <= x.size();) {
+      const size_t id = x[at] + 256u * x[at + 1];
+      const size_t size = x[at + 2] + 256u * x[at + 3];
+      // Version (2 bytes), vendor (2), strength (1: 128, 2: 192, 3: 256), real method (2).
+      if (id == 0x9901 && size >= 7 && at + 4 + size <= x.size()) return 64 + 64 * x[at + 8];
+      at += 4 + size;
+    }
+    return 0;
   }
 };
 
@@ -66,6 +82,37 @@
       EXPECT_TRUE(fileExists(out + "/empty-folder"));
     }
 
+    RunResult t = runSfx(exe, "-t -P secret");
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    RunResult l = runSfx(exe, "-l");
+    EXPECT_EQ(l.status, 0);
+    EXPECT_NE(l.out.find("secret.txt (encrypted)"), std::string::npos) << l.out;
+  }
+}
+
+TEST_F(SelfExtractor, AesEntriesOfEveryKeyLengthExtract) {
+  if (!haveTool("7z")) GTEST_SKIP();
+  const std::string expected = expectedTree();
+  for (const int bits : {128, 192, 256}) {
+    const std::string cipher = "AES" + std::to_string(bits);
+    SCOPED_TRACE(cipher);
+    const std::string archive = archiveWith("7z", cipher);
+    // The archive really holds what this test is about.
+    int secrets = 0;
+    for (const auto& entry : readLocalEntries(archive)) {
+      const bool secret = entry.name == "secret.txt";
+      EXPECT_EQ(aesKeyBits(entry), secret ? bits : 0) << entry.name;
+      if (!secret) continue;
+      EXPECT_EQ(entry.method, 99);
+      ++secrets;
+    }
+    EXPECT_EQ(secrets, 1);
+
+    const std::string exe = makeSfx(archive);
+    const std::string out = path("out-" + cipher);
+    RunResult r = runSfx(exe, "-y -P secret -d " + shq(out));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(compareTrees(expected, out, true), std::vector<std::string>{});
     RunResult t = runSfx(exe, "-t -P secret");
     EXPECT_EQ(t.status, 0) << t.out << t.err;
     RunResult l = runSfx(exe, "-l");
@@ -101,6 +148,23 @@
                     {{"Existing files", ""}, {"Password for secret.txt: ", "nope"}});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_FALSE(fileExists(path("typed2/secret.txt")));
+  // An AES-encrypted entry is held back, and its password asked for, in the same way.
+  if (!haveTool("7z")) return;
+  const std::string aes = makeSfx(archiveWith("7z", "AES256"));
+  for (const char* args : {"-y", "-y -P wrong"}) {
+    SCOPED_TRACE(args);
+    const std::string held = path("aes-out");
+    r = runSfx(aes, std::string(args) + " -d " + shq(held));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("skipped  secret.txt: "), std::string::npos) << r.out;
+    EXPECT_FALSE(fileExists(held + "/secret.txt"));
+    EXPECT_TRUE(fileExists(held + "/hello.txt"));
+    EXPECT_EQ(run("rm -rf " + shq(held)).status, 0);
+  }
+  r = runOnTerminal(aes, "-d " + shq(path("aes-typed")),
+                    {{"Existing files", ""}, {"Password for secret.txt: ", "secret"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readText(path("aes-typed/secret.txt")), "for the password holder\n");
 }
 
 TEST_F(SelfExtractor, LegacyMethodsExtract) {
@@ -158,6 +222,20 @@
   EXPECT_EQ(x.status, 0) << x.out;
   EXPECT_EQ(compareTrees(src(), path("cli-out"), false),
             std::vector<std::string>{"unexpected secret.txt"});
+  // An AES-encrypted entry stays readable behind the stub as well.
+  if (haveTool("7z")) {
+    const std::string aesArchive = archiveWith("7z", "AES256");
+    const std::string aesExe = makeSfx(aesArchive);
+    RunResult aesPlain = run(cliProgram() + " list --tsv " + shq(aesArchive));
+    RunResult aesList = run(cliProgram() + " list --tsv " + shq(aesExe));
+    EXPECT_EQ(aesList.status, 0) << aesList.err;
+    EXPECT_EQ(aesList.out, aesPlain.out);
+    EXPECT_NE(aesList.out.find("secret.txt"), std::string::npos) << aesList.out;
+    if (stubAsShipped) {
+      RunResult aesTest = run("7z t -psecret " + shq(aesExe));
+      EXPECT_EQ(aesTest.status, 0) << aesTest.out << aesTest.err;
+    }
+  }
 }
 
 TEST_F(SelfExtractor, TheStubStandsAlone) {
